When a tile has no usable width or height, its preview can stay blank, just as if no picture were loaded. The same happens when the texture preview's tile comes out empty at the current widget size. The canvas should say why and give the tile's size.

At present paintEvent returns silently in two different situations. A null m_picture leaves only the background, which is right, because ClearPicture asks for exactly that. In Mode::Texture, an empty m_texture.picture also draws nothing, so a tile that cannot be shown looks the same as a missing texture. Mode::Laying has no check of the tile's size here and goes straight on to m_laying.tile. The form passes the same width and height to both setters, so one bad dimension affects both previews.

I check m_width and m_height directly, before the mode is considered, instead of inferring the cause from the layout. An empty rectangle in m_texture.picture has two possible causes: the tile has no area, or a valid tile has shrunk to nothing on this canvas. The fitted side is rounded to the nearest pixel, so a very thin tile can probably end up with zero width. These causes need different texts, because the first is cured by correcting the dimensions and the second perhaps by enlarging the window. Rejecting the values in the setters would be worse, since the setters have no way to report a failure to the form.

Take a loaded picture and a tile of 0 x 300. Today the texture preview is plain background if the layout is empty, as its header promises for such a tile. With the change both previews read "No preview: a tile of 0 x 300 mm has no area". For a tile of 1 x 1000 on a small canvas where m_texture.picture is empty, the texture preview is blank today. It will say that a tile of 1 x 1000 mm cannot be drawn at this window size.

The null picture check stays first, so a cleared canvas remains empty even if the stored dimensions are zero. The text uses the palette's Text colour, which belongs with the Base background, and it wraps because the canvas may be narrow. A test should render both modes with a zero width and find pixels that differ from the background, then call ClearPicture and find only background. A tile with positive dimensions and a non-empty m_texture.picture should still reach DrawTile with the same arguments.

@@ -9,6 +9,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+
+// Says in the middle of the canvas why there is no preview, wrapped because the canvas may be narrow.
+static void DrawMessage(QPainter& painter, const QWidget& canvas, const QString& text)
+{
+    painter.setPen(canvas.palette().color(QPalette::Text));
+    painter.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 CCanvas::CCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -86,8 +93,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_picture.isNull())
         return;
+    if (m_width <= 0 || m_height <= 0) {
+        DrawMessage(painter, *this, tr("No preview: a tile of %1 x %2 mm has no area").arg(m_width).arg(m_height));
+        return;
+    }
     if (m_mode == Mode::Texture) {
-        if (!m_texture.picture.isEmpty())
+        // The tile has a size here, so an empty rectangle comes from fitting it into this canvas.
+        if (m_texture.picture.isEmpty())
+            DrawMessage(painter, *this, tr("No preview: a tile of %1 x %2 mm cannot be drawn at this window size")
+                                            .arg(m_width).arg(m_height));
+        else
             DrawTile(painter, {}, m_texture.picture, m_texture.outline);
         return;
     }
